Saving the class index builds the complete cache text in memory before writing any of it. For a large back end, that puts a second, fully serialised copy of the index beside the live one just to write a file. We want `save_index` to use a small amount of memory for text, whatever the number of records. The bytes in the file must stay as they are, and an existing cache must stay untouched until the new one is complete. `dump_index` must still return the same full string. It is acceptable for the cache directory to be created before the text is produced.

`save_index` starts by calling `dump_index`, which appends every record of `by_simple` to one `std::string`. Only when that string is complete does it create the parent directory and hand the text to `fs::write_text_atomic`. So while the file is being written, the process holds the index and its entire JSON text at once. The string also grows by repeated appending with no reservation, so a reallocation near the end can briefly hold two large buffers.

Nothing about the format requires this. The text is produced strictly front to back: the schema, then the records in index order, then the closing brackets. No later part changes an earlier one, and no length or count is written ahead of the data. The text can therefore leave memory as soon as it is made.

The file layer already has the other half. `fs::AtomicTextWriter` takes text through `write()`, puts it in a temporary file, and renames that over the target on `commit()`. If it is destroyed without `commit()`, the temporary file is removed and the target is untouched. Its text mode treats line ends as `write_text_atomic` does, so the bytes on disk should not depend on which of the two writes them.

One simple option is to call `file.write()` directly wherever the present code appends to `out`. I decide against that because the appends are tiny: a few spaces, a key, a comma. I don't know how much buffering `AtomicTextWriter` does, and a save shouldn't rest on that. A small buffer of our own makes the number of writes predictable.

Another option is a second serialiser that only `save_index` uses. That is worse, because the layout would then live in two places. The comment on `dump_index` says that `FastCacheReader` cuts the file at the exact start of a record, so a drift between the two copies could quietly cost the fast read. I want one function that knows the layout and two callers that differ only in where the text goes.

So the serialising body becomes `write_cache_text`, which writes to a `PieceWriter`. That class collects text in `piece_` and passes it to a callback once it holds at least 64 KiB. It provides `operator+=` for literal text, which lets most of the existing layout statements stand exactly as they are. That is useful in itself, since the fewer layout statements change, the easier it is to see that the format has not moved.

Strings need a little more care. `quote_text` returns a new string, and when it meets a 0xED byte it builds a second one. I turn it into `append_quoted`, which appends to a string the caller supplies. The temporary from `json::quote` remains, but it is only as long as one value. The old `reserve` call goes, because its size was meant for a fresh result; on a shared buffer it would ask for a capacity unrelated to what the buffer already holds.

The size check in `PieceWriter::quoted` runs after the whole quoted value has been appended, so a value is never split between two pieces. The file would come out right even if it were, but keeping values whole means the surrogate handling still sees each quoted string complete. The consequence is that 64 KiB is a threshold and not a hard cap: a piece can exceed it by the length of its last append. Memory for text is then bounded by the piece size plus the longest value, not by the number of records.

Take an index whose text is 200,000 bytes long, made of short fields. At present `save_index` holds all 200,000 bytes in one string and passes them on in a single call. With the new code, the callback receives three pieces, each just over 65,536 bytes, and `finish()` passes on a remainder of at most 3,392 bytes. Joined together, the four pieces are the same 200,000 bytes.

An empty index is the other end of the range. Today the text is the schema line followed by `"records": []` and the closing brace, because `any` stays false. The new code takes the same branch and never reaches the threshold, so the whole text goes out in the one call made by `finish()`. This is why `finish()` has to be explicit and must come before `commit()`: forgetting it would lose the tail of the text. I don't put that flush in a destructor, because a write can raise `OSError` and a destructor is a poor place for that.

The null parent needs a small rewrite. The present conditional expression yields a `std::string` on both sides, quoted text or `null`, and adds it to `out`. Quoting is now an action with no result, so this becomes a plain `if` and `else`. A top-level record still gets the bare word `null`, and a nested one still gets its parent's quoted name.

The order of side effects in `save_index` does change, and the comment above it must say so. Today the text is finished before any directory is created. In the new version the directory and the temporary file come first, because the text needs somewhere to go. If serialising fails halfway, for instance for lack of memory, a newly created directory may remain. The previous cache does survive, since `commit()` is never reached and the writer discards its temporary file. A target that is a device or FIFO is the exception to this: it is written into directly, so it could receive part of the text.

`dump_index` keeps its signature and still returns the complete text; its callback simply appends each piece to a string. It gains nothing in memory, and it cannot, because its result is the whole text. Copying through the buffer costs one extra append per piece, which I accept in exchange for a single definition of the layout.

A test should build an index whose text is several times 64 KiB, save it, and check that the file's contents equal `dump_index` of the same index and that `load_index` returns an equal index. On a platform that translates line ends, the comparison has to allow for that. The empty index deserves its own case, as does a record with a single string longer than 64 KiB, since that string makes an oversized piece. A file name holding a surrogate escape should be included too, to show that `append_quoted` still writes the escape when the buffer already contains text.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -597,16 +598,18 @@
 
 namespace {
 
-// A JSON string with non-ASCII text as itself. A lone surrogate (the host's
-// escape for a file-name byte that is not UTF-8) has no UTF-8 form and is
-// written as its \u escape, so the file stays UTF-8 and loads back the same.
-std::string quote_text(const std::string& s) {
+// Appends s to out as a JSON string with non-ASCII text as itself. A lone
+// surrogate (the host's escape for a file-name byte that is not UTF-8) has no
+// UTF-8 form and is written as its \u escape, so the file stays UTF-8 and
+// loads back the same.
+void append_quoted(std::string& out, const std::string& s) {
     // A lone surrogate in three-byte form is 0xED followed by 0xA0 through 0xBF. Text without any
-    // 0xED byte is returned as quoted.
-    std::string q = json::quote(s, false);
-    if (q.find('\xED') == std::string::npos) return q;
-    std::string out;
-    out.reserve(q.size() + 8);
+    // 0xED byte is appended as quoted.
+    const std::string q = json::quote(s, false);
+    if (q.find('\xED') == std::string::npos) {
+        out += q;
+        return;
+    }
     for (std::size_t i = 0; i < q.size(); ++i) {
         auto b = static_cast<unsigned char>(q[i]);
         if (b == 0xED && i + 2 < q.size() && static_cast<unsigned char>(q[i + 1]) >= 0xA0) {
@@ -620,17 +623,60 @@
         }
         out.push_back(q[i]);
     }
-    return out;
-}
-
-}  // namespace
-
-// Writes records grouped by simple name, in the index's order, with a fixed field order and
-// indentation. Every record starts with "\n    {", which FastCacheReader cuts on. An empty index
-// gives "records": [].
-std::string dump_index(const Gildrow& index) {
-    std::string out = "{\n  \"schema\": ";
-    out += quote_text(std::string(CACHE_SCHEMA));
+}
+
+// Collects text and hands it to `take` in pieces, in order, so that a long text need not be whole
+// in memory. The last piece is handed over by finish(), which the user must call: a destructor
+// could not report a failed write.
+class PieceWriter {
+public:
+    using Take = std::function<void(std::string_view)>;
+
+    explicit PieceWriter(Take take) : take_(std::move(take)) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Text that is already in its JSON form.
+    PieceWriter& operator+=(std::string_view text) {
+        piece_ += text;
+        flush_if_full();
+        return *this;
+    }
+
+    // A value, written as a JSON string. It is never split between two pieces.
+    void quoted(const std::string& value) {
+        append_quoted(piece_, value);
+        flush_if_full();
+    }
+
+    void finish() {
+        if (!piece_.empty()) flush();
+    }
+
+private:
+    // A threshold, not a cap: a piece can pass it by the length of its last append.
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void flush_if_full() {
+        if (piece_.size() >= kPieceSize) flush();
+    }
+    // clear() keeps the buffer's room for the next piece.
+    void flush() {
+        take_(piece_);
+        piece_.clear();
+    }
+
+    Take take_;
+    std::string piece_;
+};
+
+// The one definition of the cache file's layout, for dump_index and save_index alike. Writes
+// records grouped by simple name, in the index's order, with a fixed field order and indentation.
+// Every record starts with "\n    {", which FastCacheReader cuts on. An empty index gives
+// "records": [].
+void write_cache_text(const Gildrow& index, PieceWriter& out) {
+    out += "{\n  \"schema\": ";
+    out.quoted(std::string(CACHE_SCHEMA));
     out += ",\n  \"records\": ";
     bool any = false;
     for (const auto& e : index.by_simple) {
@@ -642,7 +688,7 @@
                 out += "      \"";
                 out += key;
                 out += "\": ";
-                out += quote_text(value);
+                out.quoted(value);
                 out += ",\n";
             };
             field("simple_name", r->simple_name);
@@ -657,27 +703,42 @@
                 out += "[\n";
                 for (std::size_t k = 0; k < r->imports.size(); ++k) {
                     out += "        ";
-                    out += quote_text(r->imports[k]);
+                    out.quoted(r->imports[k]);
                     out += k + 1 < r->imports.size() ? ",\n" : "\n";
                 }
                 out += "      ]";
             }
             out += ",\n      \"parent_simple\": ";
             // A top-level record's parent is written as null.
-            out += r->parent_simple ? quote_text(*r->parent_simple) : std::string("null");
+            if (r->parent_simple) out.quoted(*r->parent_simple);
+            else out += "null";
             out += "\n    }";
         }
     }
     out += any ? "\n  ]\n}\n" : "[]\n}\n";
-    return out;
-}
-
-// The whole text is built before any directory is created or the file is touched.
+    out.finish();
+}
+
+}  // namespace
+
+// The whole cache text as one string, the same text that save_index writes.
+std::string dump_index(const Gildrow& index) {
+    std::string text;
+    PieceWriter out([&text](std::string_view piece) { text += piece; });
+    write_cache_text(index, out);
+    return text;
+}
+
+// The text goes to a temporary file piece by piece and is never held whole. The parent directory
+// is created first. The cache file itself is replaced only by commit(), so a failure before that
+// leaves an earlier cache as it was.
 void save_index(const Gildrow& index, const stdfs::path& cache_path) {
-    std::string text = dump_index(index);
     stdfs::path parent = cache_path.parent_path();
     if (!parent.empty()) fs::make_dirs(parent);
-    fs::write_text_atomic(cache_path, text);
+    fs::AtomicTextWriter file(cache_path);
+    PieceWriter out([&file](std::string_view piece) { file.write(piece); });
+    write_cache_text(index, out);
+    file.commit();
 }
 
 namespace {
